The record scan benchmark times a first scan, a repeat scan and a scan after one description was rewritten. In all three cases the directory holds the same set of files. It says nothing about the scan that follows a record being added, as after a finished capture, or a record being removed, as after a delete. Please have it report both cases at 1,000 and 5,000 records, as further figures beside the present ones and under the same rows. The existing figures should keep their names and meaning. If a record cannot be removed, the benchmark should stop rather than print misleading figures.

The benchmark fills the record directory once per count in `fill`, sleeps 3500 ms so that the descriptions count as settled, and then times three groups of scans: `cold`, `repeat` and `oneChanged`. In all three groups the directory has exactly `count` records. The only thing that ever changes on disk after the fill is the content of one `.config` file, which is rewritten in place.

That leaves out two ordinary events. When a capture finishes, two new files appear, and when a record is deleted, two files go. In both cases the set of names in the directory changes, which a rewrite of an existing file does not cause. `RecordSummaryCache` takes a different path for each: an added description has no entry and must be read, while a removed one leaves an entry that the scan drops at its end. A regression in either path would not show in the three present figures.

I measure the two events as a pair inside one loop. Each round writes one extra record, times a scan, removes that record and times another scan. The directory is therefore back at `count` records before the next round, and every sample in a group is taken in the same situation.

The simpler loop would write a new record in every round and remove them all later, but it would give skewed samples. The cache reads a description again in every scan until its last change is older than the settle time, which is 3000000000 ns by default. With additions piling up faster than that, the first round would read one description and the seventh would read seven, so the median would describe neither case.

The position of the loop matters for the same reason. If it came after the rewrites, the description that was just rewritten would probably still be unsettled, and both new groups would read it in addition to their own work. I put the loop directly after the repeat scans, when the filled descriptions have stood for at least the 3500 ms sleep. The reverse effect does not arise, because the extra record is gone from disk before the first rewrite.

Take `count` = 1000 and 7 rounds. Today `fill` writes the indices 0 to 999, and the output has `record_scan.r1000.cold`, `record_scan.r1000.repeat` and `record_scan.r1000.one_changed`. With the new loop, each round writes index 1000, expects 1001 listed records, removes the pair and expects 1000 again. The output then also has `record_scan.r1000.one_added` and `record_scan.r1000.one_removed`. With the cache in place, the commentary should show 1000 reused and 1 read for the added case, and 1000 reused and 0 read for the removed case.

The extra record has to look like the others, otherwise its cost is not comparable. The code that builds the name and writes both files sits inside the loop of `fill`, so I move it into a function of its own that takes the index, and `fill` calls it. The steps, the description variant 0 and the name pattern stay as they are. `fill` still returns the base path of the last record, which the rewrite loop needs.

For the removal I considered `RecordStore::removeRecord`, since that is what a real delete goes through. However, it also works out which step file belongs to the record and whether another description ties it, and for that it may consult the scan's cache. This benchmark is about the scan, so I remove the two files directly with `QFile::remove`. The description goes first, so that no description is ever left naming a missing step file. If either removal fails, the program prints the path and exits with 1. `exitUnlessWritten` would do the same, but its message says "cannot write", which would be wrong here. The direct call to `std::exit` is why I include `<cstdlib>`.

`printCounts` reports the last scan only, so a single call after the loop would cover just the removed case. The added case therefore needs its own call between the two scans, and I make it in the last round only, so that each case gets one commentary line like the others. It runs after `scanMs` has returned, so it adds nothing to a measured time. In a build without the cache header the function prints nothing, and the two new figures still work because they rely only on the scan.

The new figures go after `one_changed`, so the existing ones keep their order and names. The last part of a figure's name is its column in the report, so the report tool should pick them up as two more columns, though that is worth a look. The run takes two more groups of scans per count. No separate test is needed: `scanMs` already complains on standard error when the listed number differs from the expected one, and passing `count + 1` and `count` makes it check both new cases. The header comment lists the measured cases, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // The scan of the record directory that the record list runs on every app switch, engine only:
 // one scan at 1,000 and 5,000 records (two files each, descriptions of about 400 bytes) when
-// nothing of it has been read before, again with nothing changed, and again after one
-// description was rewritten. Figures are medians of TARVIK_BENCH_ROUNDS scans (default 7), in ms.
+// nothing of it has been read before, again with nothing changed, again after one record was
+// added, again after that record was removed, and again after one description was rewritten.
+// Figures are medians of TARVIK_BENCH_ROUNDS scans (default 7), in ms.
 #include "benchfigures.h"
 #include "record/recordstore.h"
 #include "recordfixture.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,19 +44,34 @@
     return QJsonDocument(captureDescription(stepPath, 200000, extra)).toJson(QJsonDocument::Compact);
 }
 
+// Writes the file pair of one record; returns its path without the extension.
+QString writeRecord(int index)
+{
+    static const QVector<FixtureStep> steps = {{1, 30, 1, 0, 0}, {1, 30, 0, 100000, 0}};
+    const QString base = recordDirectory() + QStringLiteral("Notes操作录制(%1)").arg(index);
+    exitUnlessWritten(writeBytes(base + ".record", encodeSteps(steps))
+                          && writeBytes(base + ".config", descriptionBytes(base + ".record", 0)),
+                      base);
+    return base;
+}
+
+// Removes the pair writeRecord() made, the description first so that none names a missing step
+// file. A record left behind would falsify the figures that follow, so a failure ends the program.
+void eraseRecord(const QString& base)
+{
+    if (!QFile::remove(base + ".config") || !QFile::remove(base + ".record")) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(base));
+        std::exit(1);
+    }
+}
+
 QString fill(int count)
 {
     QDir(recordDirectory()).removeRecursively();
     QDir().mkpath(recordDirectory());
-    static const QVector<FixtureStep> steps = {{1, 30, 1, 0, 0}, {1, 30, 0, 100000, 0}};
     QString last;
-    for (int i = 0; i < count; ++i) {
-        const QString base = recordDirectory() + QStringLiteral("Notes操作录制(%1)").arg(i);
-        exitUnlessWritten(writeBytes(base + ".record", encodeSteps(steps))
-                              && writeBytes(base + ".config", descriptionBytes(base + ".record", 0)),
-                          base);
-        last = base;
-    }
+    for (int i = 0; i < count; ++i)
+        last = writeRecord(i);
     return last;
 }
 
@@ -99,7 +116,7 @@
     // before a scan trusts what it read of it.
     QThread::msleep(3500);
 
-    std::vector<double> cold, repeat, oneChanged;
+    std::vector<double> cold, repeat, oneAdded, oneRemoved, oneChanged;
     for (int i = 0; i < rounds; ++i) {
         forgetEarlierScans();
         cold.push_back(scanMs(count));
@@ -108,6 +125,18 @@
     for (int i = 0; i < rounds; ++i)
         repeat.push_back(scanMs(count));
     printCounts("repeat");
+    // One record comes and goes again each round, so that no scan meets those of earlier rounds.
+    // This is done before the rewrites: a description just rewritten is read by every scan for a
+    // few seconds and would be measured here as well.
+    for (int i = 0; i < rounds; ++i) {
+        const QString added = writeRecord(count);
+        oneAdded.push_back(scanMs(count + 1));
+        if (i + 1 == rounds)
+            printCounts("one added");
+        eraseRecord(added);
+        oneRemoved.push_back(scanMs(count));
+    }
+    printCounts("one removed");
     for (int i = 0; i < rounds; ++i) {
         exitUnlessWritten(writeBytes(changed + ".config", descriptionBytes(changed + ".record", i + 1)), changed);
         oneChanged.push_back(scanMs(count));
@@ -118,6 +147,8 @@
     figure(row + "cold", median(cold), "ms");
     figure(row + "repeat", median(repeat), "ms");
     figure(row + "one_changed", median(oneChanged), "ms");
+    figure(row + "one_added", median(oneAdded), "ms");
+    figure(row + "one_removed", median(oneRemoved), "ms");
 }
 
 } // namespace
